The tests for reading editable regions hardly pin down where a region or a fault lies. The expected position is mostly 0, which is also what a position holds when nothing has set it, and for nested, unopened, unnamed and unclosed regions no position is checked. A reader that loses these positions would still pass, although a position is what leads a template's author to the wrong mark. The tests should expect positions that cannot be right by accident, for regions and for the five kinds of fault, and also confirm names and positions throughout the 40000-region page.

The weakness is in what the expected values can prove. In EditableRegions.h, EditableRegion::offset, RegionFinding::offset and RegionFinding::other all start as 0. The first test checks `read.regions[0].offset == 0`, and the test for repeated names checks `read.findings[0].other == 0`. Both hold when the reader does its work, and both hold just as well when it never writes those members. The one position that proves something today is the 51 expected for the repeated begin mark.

The remaining fault tests check even less. The nested and unopened findings are compared by fault, and the nested one also by name, but neither offset is looked at, nor is the `other` that should point to the enclosing region. The unnamed and unclosed findings have the same gap. The header says that `offset` is the position of the mark that is wrong and that `other` is the position of the region that is repeated or lies around it, so the expected values follow from that contract.

The simplest remedy is to stop the interesting marks from standing at the start of the page. I put a closed region called "lead" in front of the pages for the fault tests. Its begin comment has 30 characters and its end comment 21, so whatever follows starts at 51 or later. Plain text in front would also move the marks, but a real region does more: it gives the reader an earlier region to confuse with the right one. If `other` were taken from the page's first region instead of the matching one, plain text would hide that, while the lead region exposes it.

The repeated name shows the difference best. At present "Body" starts at 0 and "body" at 51, so the finding is expected to have offset 51 and other 0. A reader that leaves `other` alone passes. With the lead region in front, "Body" starts at 51 and "body" at 102, so the finding must have offset 102 and other 51. An unset `other` is still 0 and now fails, and so does one that points to the lead region, which also starts at 0. The names read become "lead" and "Body", which still shows that the repeat itself is left out of the regions.

For the nested case, "a" starts at 51, "b" at 78, the first end comment at 105 and the second at 126. The nested finding must therefore give 78 with other 51, and the unopened finding must give 126. I also expect the unopened finding to have an empty name, because the header says that the name is empty for an end. I do not check `other` on the unopened finding, since an end without a region neither repeats nor lies in anything and the header promises no value there.

I do not want to write those numbers into the fault tests by hand. The present comment has to explain how 51 comes about, and a page with more marks would need a longer sum that goes stale when a name changes. A small helper, `beginOf`, searches the page for the begin comment with a given name, and `rfind` for the last `<!--` finds the second end mark. The helper is sensitive to letter case, which is what the repeated test needs to tell "Body" from "body". If a name were mistyped there, the search would give npos and the check would fail, so the helper cannot quietly weaken a test.

The first test keeps its region at 0, because a mark on the very first character is a case worth having. There I check the second region too. "foot" starts at 52, which is 30 characters for the begin comment, one for the x and 21 for the end comment. A literal is right here, since that page mixes letter case and quoting and the helper would not find the begin mark of "foot". I also make the comparison of the names a REQUIRE, so that the access to `regions[1]` is never reached when a region is missing.

The page of 40000 regions is checked only for its count and for the absence of findings. A reader whose positions drift or whose names slip along a long page would go unnoticed. While building the page I record `page.size()` before each region, which is exactly where its begin comment starts. For the first names that gives 0 for "0", 48 for "1" and 480 for "10", and the step then grows to 49 because the name has two digits. Comparing against recorded values avoids a formula for that.

I count the wrong regions and check once that the count is 0. A CHECK inside the loop would print up to 40000 failures for a single fault, which buries the cause. The count of regions has to be a REQUIRE for the same reason as in the first test, because the loop indexes into `read.regions`.

Two things I deliberately leave unasserted. The header does not say what name an unnamed finding carries when the mark holds only a blank, so I check its position and not its name. It is also not settled there whether a nested or unclosed region still appears among the regions, and I do not want a test to decide that by guesswork. The position of the unclosed finding is my reading of "the mark that is wrong": the only mark of that region is its begin comment, so 100 is probably the right value for "a", with the unnamed one at 51. The reader itself should need no change, but running the tests against it still has to confirm that.

@@ -21,15 +21,26 @@
 
 using Names = std::vector<std::wstring>;
 
+// A closed region to put first on a page. The marks after it have offsets above 0, so that an
+// offset that was never set, which is 0, does not pass for a right one.
+const std::wstring lead = L"<!-- #BeginEditable \"lead\" --><!-- #EndEditable -->";
+
+// Where the begin comment with this name starts. The letter case has to be the same.
+std::size_t beginOf(const std::wstring& page, const std::wstring& name) {
+  return page.find(L"<!-- #BeginEditable \"" + name + L"\"");
+}
+
 }  // namespace
 
 TEST_CASE("editable regions are found by their marks in any letter case") {
   const auto read = readRegions(
       L"<!-- #BeginEditable \"body\" -->x<!-- #EndEditable --><!--#begineditable 'foot'-->"
       L"<!--#ENDEDITABLE-->");
-  CHECK(namesIn(read) == Names{L"body", L"foot"});
-  // The offset is where the opening comment starts.
+  REQUIRE(namesIn(read) == Names{L"body", L"foot"});
+  // The offset is where the opening comment starts. 52 is the length of the first region: 30
+  // characters for the begin comment, one for the text and 21 for the end comment.
   CHECK(read.regions[0].offset == 0);
+  CHECK(read.regions[1].offset == 52);
   CHECK(read.findings.empty());
 }
 
@@ -43,48 +54,67 @@
 
 // Names are compared without letter case, so "body" repeats "Body".
 TEST_CASE("a region named twice points to the first one") {
-  const auto read = readRegions(
-      L"<!-- #BeginEditable \"Body\" --><!-- #EndEditable -->"
-      L"<!-- #BeginEditable \"body\" --><!-- #EndEditable -->");
-  CHECK(namesIn(read) == Names{L"Body"});
+  const std::wstring page =
+      lead + L"<!-- #BeginEditable \"Body\" --><!-- #EndEditable -->"
+             L"<!-- #BeginEditable \"body\" --><!-- #EndEditable -->";
+  const auto read = readRegions(page);
+  CHECK(namesIn(read) == Names{L"lead", L"Body"});
   REQUIRE(read.findings.size() == 1);
   CHECK(read.findings[0].fault == RegionFault::repeated);
   CHECK(read.findings[0].name == L"body");
-  // 51 is the length of the first pair: 30 characters for the begin comment and 21 for the end
-  // comment. other holds the first region's offset.
-  CHECK(read.findings[0].offset == 51);
-  CHECK(read.findings[0].other == 0);
+  // other holds the offset of the region that had the name first, not of the page's first region.
+  CHECK(read.findings[0].offset == beginOf(page, L"body"));
+  CHECK(read.findings[0].other == beginOf(page, L"Body"));
 }
 
 TEST_CASE("a region inside of another one and its second end do not fit together") {
-  const auto read = readRegions(
-      L"<!-- #BeginEditable \"a\" --><!-- #BeginEditable \"b\" --><!-- #EndEditable -->"
-      L"<!-- #EndEditable -->");
+  const std::wstring page =
+      lead + L"<!-- #BeginEditable \"a\" --><!-- #BeginEditable \"b\" --><!-- #EndEditable -->"
+             L"<!-- #EndEditable -->";
+  const auto read = readRegions(page);
   // The inner begin is reported as nested. The end that follows closes a region, so the second end
   // finds none open and is unopened.
   REQUIRE(read.findings.size() == 2);
   CHECK(read.findings[0].fault == RegionFault::nested);
   CHECK(read.findings[0].name == L"b");
+  CHECK(read.findings[0].offset == beginOf(page, L"b"));
+  CHECK(read.findings[0].other == beginOf(page, L"a"));
   CHECK(read.findings[1].fault == RegionFault::unopened);
+  // An end has no name. The second one is the last comment of the page.
+  CHECK(read.findings[1].name.empty());
+  CHECK(read.findings[1].offset == page.rfind(L"<!--"));
 }
 
 TEST_CASE("a page of nothing but regions is read in one go") {
   std::wstring page;
-  for (int i = 0; i < 40000; ++i)
+  std::vector<std::size_t> offsets;
+  for (int i = 0; i < 40000; ++i) {
+    offsets.push_back(page.size());
     page += L"<!-- #BeginEditable \"" + std::to_wstring(i) + L"\" --><!-- #EndEditable -->";
+  }
   const auto read = readRegions(page);
-  CHECK(read.regions.size() == 40000);
+  REQUIRE(read.regions.size() == 40000);
+  // Counted, so that one fault does not print thousands of failures.
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const EditableRegion& each = read.regions[i];
+    if (each.name != std::to_wstring(i) || each.offset != offsets[i]) ++wrong;
+  }
+  CHECK(wrong == 0);
   CHECK(read.findings.empty());
 }
 
 // A name of only a blank counts as none. The open region at the end is reported after it, with its
 // name.
 TEST_CASE("a region that does not end and one without a name are faults") {
-  const auto read = readRegions(
-      L"<!-- #BeginEditable \" \" --><!-- #EndEditable -->\n"
-      L"<!-- #BeginEditable \"a\" -->");
+  const std::wstring page =
+      lead + L"<!-- #BeginEditable \" \" --><!-- #EndEditable -->\n"
+             L"<!-- #BeginEditable \"a\" -->";
+  const auto read = readRegions(page);
   REQUIRE(read.findings.size() == 2);
   CHECK(read.findings[0].fault == RegionFault::unnamed);
+  CHECK(read.findings[0].offset == beginOf(page, L" "));
   CHECK(read.findings[1].fault == RegionFault::unclosed);
   CHECK(read.findings[1].name == L"a");
+  CHECK(read.findings[1].offset == beginOf(page, L"a"));
 }
